A device script with a bad number is not reported the way other bad lines are. For cut-after-connects, databank-size and the record-after option, text that is not a number makes DeviceScript::parse throw, while a number with trailing characters, or a negative or oversized size or delay, can be quietly accepted as another value. Such lines should be returned as the line at fault, so script mistakes are easy to find.

DeviceScript::parse has a simple contract in its header: an empty string on success, else the line at fault. The three numeric settings do not keep to it. cut-after-connects goes through std::stoi, while databank-size and record-after= go through std::stoul with a cast to uint32_t. These functions throw when there are no digits or the value is out of range for their return type, and nothing around the calls catches that. They also stop at the first character that is not a digit without telling the caller, and std::stoul accepts a minus sign and wraps the value.

So there are two kinds of failure. With "cut-after-connects two", std::stoi throws std::invalid_argument, and the caller gets an exception instead of the line. With "databank-size 3k", std::stoul reads 3 and ignores the k, so the script is taken as asking for 3 bytes. "databank-size -1" becomes 4294967295 after the cast. The option "record-after=" with nothing behind it passes an empty string to std::stoul and throws as well. kx7sim takes the returned string as the bad line, so an exception bypasses the very report it relies on.

I want one small helper, parseNumber, that accepts a text only if all of it is a decimal number that fits the destination. std::from_chars suits this: it does not throw, it reports where it stopped, and it checks the range against the actual type. Wrapping the present calls in try and catch would turn the exceptions into a returned line, but it would still let "3k" and "-1" through. The strtoul approach with an end pointer, as used for hex bytes in parseToken, would need separate handling for the sign and the 32-bit limit. Making the helper a template lets int and uint32_t each bring their own range.

The sign needs some care. cutAfterConnects is an int whose default of -1 means that the line is not cut, so "cut-after-connects -1" is a sensible thing to write and keeps working, because std::from_chars accepts a minus sign for signed types. For the two uint32_t values a minus sign is refused. A leading plus, which the present functions tolerate, is refused for all three; the script format describes these values simply as numbers, so I accept that strictness. A missing value for cut-after-connects or databank-size still returns the line, since an empty text fails the helper, and the separate empty checks can go.

Tests should pin down that "cut-after-connects two", "databank-size 3k", "databank-size -1" and "reply GI ack record-after=" each return exactly that line without throwing. A value above the 32-bit range, such as 4294967296 for databank-size, belongs there too. On the accepting side, "databank-size 3000" should still give 3000, "cut-after-connects -1" should still give -1, and "reply GI ack record-after=500" should still put 500 in recordAfterMs. The new include is <charconv>; no declaration in the header has to change.

@@ -3,6 +3,7 @@
 #include "devicelink/LinkClock.h"
 #include "platform/io/Serial.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,16 @@
     return true;
 }
 
+// The whole text as a decimal number that fits the type of *out; a minus
+// sign is taken only for a signed type.
+template <typename T>
+bool parseNumber(const std::string& text, T* out)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
 std::string hex6(uint32_t v)
 {
     char b[8];
@@ -80,17 +91,19 @@
         words >> value;
         if (key == "banner" && (value == "normal" || value == "weak" || value == "none"))
             s.banner = value == "normal" ? Banner::Normal : value == "weak" ? Banner::Weak : Banner::None;
-        else if (key == "cut-after-connects" && !value.empty())
-            s.cutAfterConnects = std::stoi(value);
-        else if (key == "info-sum" && value == "wrong")
+        else if (key == "cut-after-connects") {
+            if (!parseNumber(value, &s.cutAfterConnects))
+                return line;
+        } else if (key == "info-sum" && value == "wrong")
             s.infoWrongSum = true;
         else if (key == "info-model")
             s.infoModel = value;
         else if (key == "info-title")
             s.infoTitle = value;
-        else if (key == "databank-size" && !value.empty())
-            s.databankSize = uint32_t(std::stoul(value));
-        else if (key == "databank-sum" && value == "wrong")
+        else if (key == "databank-size") {
+            if (!parseNumber(value, &s.databankSize))
+                return line;
+        } else if (key == "databank-sum" && value == "wrong")
             s.databankWrongSum = true;
         else if (key == "late-data")
             s.lateData = true;
@@ -103,9 +116,10 @@
             while (words >> option) {
                 if (option == "norecord")
                     a.record = false;
-                else if (option.rfind("record-after=", 0) == 0)
-                    a.recordAfterMs = uint32_t(std::stoul(option.substr(13)));
-                else if (option == "record-held")
+                else if (option.rfind("record-after=", 0) == 0) {
+                    if (!parseNumber(option.substr(13), &a.recordAfterMs))
+                        return line;
+                } else if (option == "record-held")
                     a.recordHeld = true;
                 else
                     return line;
